In the system parameters window, the backup folder sits in a read-only edit, so a long path can only be read by scrolling inside it. Nothing in the window says when the stored folder is gone, for example after a drive was removed: the picker quietly starts in the data directory instead. Resting the mouse on the backup folder should show its whole path and, when that folder does not exist, say so in the characters of the code page in force. An empty field shows no tip. Where the picker starts must stay as it is.

The backup folder is shown in DBEdit1, one of the aqua edits that the comment describes as read-only in every mode. The rows next to it are built with fixed widths such as 394 and 443, and DBEdit1 is probably made the same way, so a deep path runs out of the edit. The user can move the cursor through the text, but cannot see the path in one piece. For a value that decides where backups go, that is awkward.

The second gap is in startFolder. It returns the stored folder when it is not empty and QDir finds it, and otherwise falls back to the data directory, or to the current path if there is none. That fallback is sensible, but silent. The window already has the means to know that the folder is missing and tells nobody. The user sees a normal-looking path, and may notice only because the picker opens somewhere unexpected.

A tooltip on the edit serves both needs without taking space on the panel or altering the record. I prefer it to a line in the status area, because a message there would need a moment to appear, such as opening the window or reading the record again, and would mix with the results of saves and refusals. The tip appears when somebody looks at the path, which is when the answer matters.

The simplest version would call setToolTip whenever the edit's text changes. That makes the tip depend on which signals the data edit emits when it loads a field, which I would still have to check. It would also freeze the answer about the folder: a drive unplugged after the record was loaded would still count as present. So I build the text on request. A small QObject, TipOnRequest, filters the edit's events, and when QEvent::ToolTip arrives it asks a function for the text and passes it to QToolTip::showText. It is a child of the edit, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. That also keeps the whole feature within this source file, with no new member for the window class.

The existence test should not be written twice, since the tip and the picker must agree on what counts as missing. I move the condition from startFolder into FolderIsThere and use it in both places. The condition itself is the same, so startFolder returns what it returns today for any stored value. The tip trims the edit's text first, because blanks padding a field are no part of the folder's name.

Take a stored path of /srv/backup/temple that exists. Today hovering over the edit gives no tip from this code, and startFolder returns that path; afterwards the tip is /srv/backup/temple and startFolder still returns it. Now take /mnt/usb/backup with the drive removed and a data directory of /srv/data. Today startFolder returns /srv/data and the window gives no hint. Afterwards startFolder still returns /srv/data, while the tip has two lines, the path and then 資料夾不存在!, or 文件夹不存在! when simplified characters are in force, because the text goes through Text().

With an empty field the function gives an empty string, and the filter then hands the event on instead of consuming it, so Qt treats it as it does today. All other event types are handed on too, so typing, focus and painting are untouched. The folder is looked up only when the tip is requested. On an unreachable network path that lookup may take a moment, but the picker makes the same lookup before it opens, and scrolling or saving costs nothing extra.

A test should send a QHelpEvent of type QEvent::ToolTip to DBEdit1 and read QToolTip::text(). It should cover an existing temporary folder, the same folder after it has been deleted while the window stays open, and an empty field. The deleted case matters most, since it shows that the answer is made afresh at each request. Beside that, a check that the picker still receives the data directory for a missing folder pins down the shared condition.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
 
 #include "dataset/DataSetTypes.h"
 #include "dataset/Field.h"
@@ -21,6 +24,35 @@
 namespace {
 
 const QColor kAqua{0, 255, 255};
+
+// The one rule for a stored folder that can be used: the picker's start and the tip of the backup
+// folder both go by it.
+bool FolderIsThere(const QString& folder) {
+  return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Answers a widget's tooltip request with a text made at that moment, so that the tip is never
+// older than what it tells of. An empty text leaves the request to the widget itself. The target
+// owns this object.
+class TipOnRequest : public QObject {
+ public:
+  TipOnRequest(QWidget& target, std::function<QString()> tipText)
+      : QObject(&target), target_(target), tipText_(std::move(tipText)) {
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = tipText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &target_);
+    return true;
+  }
+
+ private:
+  QWidget& target_;
+  std::function<QString()> tipText_;
+};
 
 }  // namespace
 
@@ -77,6 +109,13 @@
   row(Label7, "Label7", "寄件地址", 166, DBEdit8, "DBEdit8", "QOR_ADDR", 443);
   // Shown only: aqua edits are read-only in every mode.
   for (wdg::DBEdit* e : {DBEdit1, DBEdit4, DBEdit2, DBEdit5}) e->SetColor(kAqua);
+  // The backup folder may be longer than its edit, and may be gone since it was chosen: the tip
+  // shows the whole path and tells when there is no such folder.
+  new TipOnRequest(*DBEdit1, [this]() -> QString {
+    const QString folder = DBEdit1->text().trimmed();
+    if (folder.isEmpty() || FolderIsThere(folder)) return folder;
+    return folder + QStringLiteral("\n") + Text("資料夾不存在!", "文件夹不存在!");
+  });
 
   edtButton1 = new QPushButton(QStringLiteral("選資料夾"), Panel2);
   edtButton1->setObjectName(QStringLiteral("edtButton1"));
@@ -93,7 +132,7 @@
 QString TSYS_MAST::startFolder(const QString& stored) {
   // The stored folder when it is there, else the data directory: never
   // wherever the program happened to be started.
-  if (!stored.isEmpty() && QDir(stored).exists()) return stored;
+  if (FolderIsThere(stored)) return stored;
   const QString dataDir = cb4Master.GetDatabase().TablePath();
   return dataDir.isEmpty() ? QDir::currentPath() : dataDir;
 }
